The layer filter parser tests are loose where the parser's contract is exact. Any failure code counts as a refusal, the nesting limit is tried only far below and far above its boundary, and no text checks the order of conjunctions when both operands of an AND have alternatives. The text built from the older filter format is compared as text, but it is never parsed. Please tighten these tests and cover more malformed texts, more routes to the conjunction cap and a few more builder inputs, so that a regression in old filters shows up here. Every existing check must stay in force.

The parser promises a precise outcome: eOk with the conjunctions, or eInvalidInput with nothing handed out. The parse helper checks less than that. It compares the result with eOk and turns every other code into the string "error", so a parser that began to answer a syntax error with some other code would still satisfy every "error" row in the table.

I fix this in the helper and not in the rows. It stores the code, expects eInvalidInput whenever the code is not eOk, and then continues to the existing check that the array is empty. The "error" rows keep their form and become stricter at once. Giving every row a result code as well would repeat a value that only ever has two states here. I also let parse take an OdString, because the nesting rows and the builders produce strings. Callers that pass a literal still work, since OdString converts from a zero-terminated text.

The normalForm helper has a blind spot too. It writes the separator only when the text so far is not empty. If the first conjunction had no relations, it would contribute nothing and the next one would get no separator, so the faulty result would look like a correct one. A conjunction without relations evaluates to true, which would make the filter accept every layer. An expectation inside the loop that each conjunction has at least one relation closes this hole for everything that goes through the helper.

The table says that the left operand varies slowest, but the rows with AND have two alternatives on one side only. In the row with "A*" on the left and two colours on the right, there is just one left alternative, so nothing can vary slowly or quickly. The order rule is stated there and not really tested.

The new row is (NAME=="A" OR NAME=="B") AND (COLOR=="1" OR COLOR=="2"). The expected form is NAME=A & COLOR=1 | NAME=A & COLOR=2 | NAME=B & COLOR=1 | NAME=B & COLOR=2. A parser that multiplied out the other way would give NAME=B & COLOR=1 in second place. The row with "A*" would not notice that, and the new row does.

Two further accepted rows concern the keywords. The header of the parser says that keywords ignore case, so I use "Or" and "aNd", which are neither fully upper nor fully lower case. The other row has the word AND inside a quoted pattern, which has to stay part of the pattern, just as the parentheses in "(x)" do.

For the refused texts I add the ways in which a relation or an operand can be missing: a trailing OR, a leading AND, two relations without a keyword between them, a property without a comparison, a comparison without a pattern, empty parentheses, an OR directly before a closing parenthesis, and blanks alone. I leave out texts such as a single equals sign, because nothing I know of the contract settles them clearly enough.

The nesting test tries 200 levels and three levels. A limit of 10 or of 150 would pass both, although the documented limit is 64 and the comment itself speaks of the 65th level. I turn the test into rows of 3, 64, 65 and 200 levels. The first two must give NAME=A and the last two must be refused. The checks on the code and on the empty array, which the test makes by hand today, now come from the parse helper, so nothing is lost.

Depth is also different from the number of parentheses. Two groups of 64 levels joined by OR contain 128 opening parentheses but are never deeper than 64. They must be accepted and give NAME=A | NAME=A. This catches a parser that counts opening parentheses without giving the levels back when a group closes. If the second group has 65 levels, the whole text must be refused even though the first group was fine, and the helper confirms that nothing is handed out for the first one.

The cap of 4,096 conjunctions has a case where an OR takes a full group one past the cap. What is missing is the opposite: reaching the cap by another route and still being allowed. I add two such texts. Twelve factors joined by AND to a single relation give 4096 * 1 = 4096, and two groups of eleven factors joined by OR give 2048 + 2048 = 4096. A parser that refused every operation on an already full operand would fail the first, and one that compared the sum with the wrong operator would fail the second. The accepted conjunctions go to an OdLyBoolExprImpl, which deletes them.

The builders are checked only against literal text. That shows what they write, but not that the parser understands it, and reading it is probably the whole reason the text is built. So I add a test that passes the built text to parse. For flags 0x0FFF the expected form is one conjunction of six relations, from OFF=True to PLOTTABLE=False, which also shows that the parser accepts these property names.

The parentheses of the value list matter most in this test. AND and OR have the same precedence and group from the left. If PLOTTABLE=="True" is followed by the list for "A,B", the result must be PLOTTABLE=True & NAME=A | PLOTTABLE=True & NAME=B. Without the parentheses it would be PLOTTABLE=True & NAME=A | NAME=B, and layer B would pass whether it is plottable or not. A comparison of texts shows the parentheses, while this case shows why they have to be there.

The last part of that test builds a whole filter term by term, starting from an empty expression: names, a linetype list of "*", colours, and flags. The "*" list gives an empty term, which must leave the expression as it is and add no stray AND. I compare both the text and the normal form, so that a failure tells whether the builders or the parser went wrong. The direct builder checks also gain a list of three values, a single unquoted value, a frozen condition with its value bit set, and two flag conditions that are not neighbours in the table.

I leave evaluation against layers alone, since it needs a database with layer records and would be a different kind of test. The opening comment gets new wording for the limits and for the texts that are read back. Only test code changes, and each new expectation rests on the documented contract of the functions or on values that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the layer filter parser, its limits, the text builders of the older format and the
- * lineweight texts. The parser tests turn the result into a string through parse and normalForm,
- * so that a whole normal form can be compared at once. Parsed conjunctions are handed to an
+ * Checks the layer filter parser, both sides of its limits, the text builders of the older format,
+ * alone and read back by the parser, and the lineweight texts. The parser tests turn the result
+ * into a string through parse and normalForm, so that a whole normal form can be compared at once.
+ * A refusal has to come with eInvalidInput. Parsed conjunctions are handed to an
  * OdLyBoolExprImpl, which deletes them when the test is done with them. Evaluation against layers
  * is not exercised here.
  */
@@ -21,6 +22,9 @@
     // The separator goes before each conjunction but the first, so none trails at the end.
     if (!text.empty())
       text += " | ";
+    // A conjunction without relations would let every layer pass, and in first place it would not
+    // even show in the text.
+    EXPECT_FALSE(conjunction->relations().isEmpty());
     std::string relations;
     for (const OdLyRelExpr* relation : conjunction->relations()) {
       if (!relations.empty())
@@ -33,10 +37,12 @@
   return text;
 }
 
-// eOk and the normal form, or "error".
-std::string parse(const OdChar* text) {
+// The normal form of an accepted text, or "error" for one refused with eInvalidInput.
+std::string parse(const OdString& text) {
   OdArray<OdLyAndExpr*> parsed;
-  if (oddbLyParseExpression(OdString(text), parsed) != eOk) {
+  const OdResult code = oddbLyParseExpression(text, parsed);
+  if (code != eOk) {
+    EXPECT_EQ(code, eInvalidInput);
     // A failed parse must hand nothing out, because nobody would delete it.
     EXPECT_TRUE(parsed.isEmpty());
     return "error";
@@ -62,13 +68,27 @@
       // Same precedence, grouped from the left.
       {u"NAME==\"A\" OR NAME==\"B\" and COLOR==\"1\"", "NAME=A & COLOR=1 | NAME=B & COLOR=1"},
       {u"NAME==\"A*\" AND (COLOR==\"1\" OR COLOR==\"2\")", "NAME=A* & COLOR=1 | NAME=A* & COLOR=2"},
+      // Only alternatives on both sides show which operand varies slowest.
+      {u"(NAME==\"A\" OR NAME==\"B\") AND (COLOR==\"1\" OR COLOR==\"2\")",
+       "NAME=A & COLOR=1 | NAME=A & COLOR=2 | NAME=B & COLOR=1 | NAME=B & COLOR=2"},
+      {u"NAME==\"A\" Or NAME==\"B\" aNd COLOR==\"1\"", "NAME=A & COLOR=1 | NAME=B & COLOR=1"},
+      // Parentheses and keywords inside the quotes belong to the pattern.
       {u"((NAME==\"(x)\"))", "NAME=(x)"},
+      {u"NAME==\"A AND B\"", "NAME=A AND B"},
       {u"name==\"A\"", "name=A"},
       {u"USED == \"TRUE\"", "USED=TRUE"},
       {u"NAME==\"A\" AND", "error"},
       {u"NAME==\"A", "error"},
       {u"(NAME==\"A\"", "error"},
       {u"NAME==\"A\" XOR NAME==\"B\"", "error"},
+      {u"NAME==\"A\" OR", "error"},
+      {u"AND NAME==\"A\"", "error"},
+      {u"NAME==\"A\" NAME==\"B\"", "error"},
+      {u"NAME", "error"},
+      {u"NAME==", "error"},
+      {u"()", "error"},
+      {u"(NAME==\"A\" OR)", "error"},
+      {u"   ", "error"},
       {u"", "error"},
   };
   // The filter text is added to the message because a failure would otherwise show only the two
@@ -77,22 +97,25 @@
     EXPECT_EQ(parse(c.text), c.normalForm) << OdString(c.text).ansiChars();
 }
 
-// With 200 levels the parentheses balance, so depth is the only reason to refuse the text: parsing
-// stops at the 65th.
+// The parentheses always balance here, so depth is the only reason to refuse a text: 64 levels are
+// allowed, and parsing stops at the 65th.
 TEST(LayerFilterExpression, DeepNestingIsRefused) {
-  OdString text;
-  for (int i = 0; i < 200; ++i)
-    text += u"(";
-  text += u"NAME==\"A\"";
-  for (int i = 0; i < 200; ++i)
-    text += u")";
-  OdArray<OdLyAndExpr*> parsed;
-  EXPECT_EQ(oddbLyParseExpression(text, parsed), eInvalidInput);
-  EXPECT_TRUE(parsed.isEmpty());
-
-  // Three levels show that redundant parentheses within the limit leave the normal form unchanged.
-  OdString shallow(u"(((NAME==\"A\")))");
-  EXPECT_EQ(parse(shallow.wideChars()), "NAME=A");
+  const auto nested = [](int levels) {
+    return OdString(u'(', levels) + u"NAME==\"A\"" + OdString(u')', levels);
+  };
+  struct Row {
+    int levels;
+    const char* normalForm;
+  };
+  // Redundant parentheses within the limit leave the normal form unchanged.
+  for (const Row& row :
+       {Row{3, "NAME=A"}, Row{64, "NAME=A"}, Row{65, "error"}, Row{200, "error"}})
+    EXPECT_EQ(parse(nested(row.levels)), row.normalForm) << row.levels;
+
+  // The limit is on depth, not on the number of parentheses: a closed group gives its levels back.
+  EXPECT_EQ(parse(nested(64) + u" OR " + nested(64)), "NAME=A | NAME=A");
+  // A group too deep refuses the whole text, the good group before it included.
+  EXPECT_EQ(parse(nested(64) + u" OR " + nested(65)), "error");
 }
 
 // Each AND of two alternatives doubles the normal form: past 4,096 conjunctions the expression
@@ -125,6 +148,15 @@
     // Frees the 4096 conjunctions of the first row; in the refused rows the array is empty.
     const OdLyBoolExprImpl owner(parsed);
   }
+  // Other routes to exactly 4096 are allowed as well: 4096 * 1 by AND, and 2048 + 2048 by OR.
+  for (const OdString& text : {factors(12) + u" AND NAME==\"B\"",
+                               OdString(u"(") + factors(11) + u") OR (" + factors(11) + u")"}) {
+    SCOPED_TRACE(text.ansiChars());
+    OdArray<OdLyAndExpr*> accepted;
+    EXPECT_EQ(oddbLyParseExpression(text, accepted), eOk);
+    EXPECT_EQ(accepted.length(), 4096u);
+    const OdLyBoolExprImpl owner(accepted);
+  }
   // Nested, and joined by OR: the count is the same.
   OdArray<OdLyAndExpr*> parsed;
   // The parenthesised part reaches 4096 by itself and passes; the OR then makes 4096 + 1 = 4097,
@@ -137,6 +169,10 @@
 TEST(LayerFilterExpression, BuildersOfTheOlderFormat) {
   EXPECT_EQ(oddbLyBuildOrList(OdString(u"A,B"), OdString(u"NAME==")),
             OdString(u"(NAME==\"A\" OR NAME==\"B\")"));
+  // Three values share one pair of parentheses; a single value gets quotes only.
+  EXPECT_EQ(oddbLyBuildOrList(OdString(u"A*,B,C"), OdString(u"NAME==")),
+            OdString(u"(NAME==\"A*\" OR NAME==\"B\" OR NAME==\"C\")"));
+  EXPECT_EQ(oddbLyBuildOrList(OdString(u"1"), OdString(u"COLOR==")), OdString(u"COLOR==\"1\""));
   // The empty parts around the commas vanish, and the single value left keeps its own quotes and
   // gets no parentheses.
   EXPECT_EQ(oddbLyBuildOrList(OdString(u",'x',,"), OdString(u"NAME==")), OdString(u"NAME=='x'"));
@@ -157,6 +193,34 @@
             OdString(u"OFF==\"True\" AND FROZEN==\"False\" AND VPFROZEN==\"False\" AND "
                      u"NEWVPFROZEN==\"False\" AND LOCKED==\"False\" AND PLOTTABLE==\"False\""));
   EXPECT_EQ(oddbLyBuildFlagConditions(0x0400), OdString(u"PLOTTABLE==\"True\""));
+  // The frozen condition with its value bit set, and two conditions that are no neighbours.
+  EXPECT_EQ(oddbLyBuildFlagConditions(0x0004 | 0x0008), OdString(u"FROZEN==\"False\""));
+  EXPECT_EQ(oddbLyBuildFlagConditions(0x0004 | 0x0400),
+            OdString(u"FROZEN==\"True\" AND PLOTTABLE==\"True\""));
+}
+
+// The text built from the older format has to mean the same lists and flags to the parser.
+TEST(LayerFilterExpression, BuiltTextsAreReadBackByTheParser) {
+  const OdString names = oddbLyBuildOrList(OdString(u"A,B"), OdString(u"NAME=="));
+  EXPECT_EQ(parse(names), "NAME=A | NAME=B");
+  EXPECT_EQ(parse(oddbLyBuildFlagConditions(0x0FFF)),
+            "OFF=True & FROZEN=False & VPFROZEN=False & NEWVPFROZEN=False & LOCKED=False & "
+            "PLOTTABLE=False");
+  // AND and OR have the same precedence: without the parentheses of the list, B would pass
+  // whatever its PLOTTABLE says.
+  EXPECT_EQ(parse(oddbLyAppendAnd(oddbLyBuildFlagConditions(0x0400), names)),
+            "PLOTTABLE=True & NAME=A | PLOTTABLE=True & NAME=B");
+
+  // A whole filter, put together term by term; the "*" list adds no condition.
+  OdString filter;
+  for (const OdString& term : {names, oddbLyBuildOrList(OdString(u"*"), OdString(u"LINETYPE==")),
+                               oddbLyBuildOrList(OdString(u"1,2"), OdString(u"COLOR==")),
+                               oddbLyBuildFlagConditions(0x0004)})
+    filter = oddbLyAppendAnd(filter, term);
+  EXPECT_EQ(filter, OdString(u"(NAME==\"A\" OR NAME==\"B\") AND (COLOR==\"1\" OR COLOR==\"2\") "
+                             u"AND FROZEN==\"True\""));
+  EXPECT_EQ(parse(filter), "NAME=A & COLOR=1 & FROZEN=True | NAME=A & COLOR=2 & FROZEN=True | "
+                           "NAME=B & COLOR=1 & FROZEN=True | NAME=B & COLOR=2 & FROZEN=True");
 }
 
 TEST(LayerFilterExpression, LineweightTexts) {
